The large-file tests look at very little of the files they check. After the pack of ten million records, seven records are read back, so a stray or damaged record anywhere else goes unnoticed. The over-limit pack is tried only with live records, so nothing shows that deleted records make no difference there. The over-limit rebuild starts from a file of zeros only. Please have the pack tests account for the whole file left on disk, cover an over-limit pack whose remaining records would fit, and give the rebuild real messages to discard. The program itself stays as it is.

The pack test of ten million records claims that records are packed in order, but its evidence is thin. It checks the size of the packed file and then calls recordAt for indexes 0, 1, 4,999,998, 4,999,999, records - 5, records - 4 and records - 3. That is seven records out of 9,999,998. The size check rules out a wrong total, but it says nothing about the content between the sampled places.

A concrete case shows the gap. Suppose a faulty pack leaves the bytes of some earlier record at index 7,000,000 of the packed file, where a zero record belongs. The size is still (records - 3 + 1) * recordBytes, and all seven sampled records are right, so the present lines pass. I want that file to fail, and I want the failure to name the index.

The over-limit pack has a similar weakness. It compares inode, size and modification time, which is good evidence that the file was not touched, but it reads back only record 0 and the last record. More importantly, it has a single arrangement of records: a live one at the start, a live one at the end and zeros between them. Zeros are live records for user 0, so no record in that file is deleted.

That leaves a question about the limit unanswered. With no deletions, the records read and the records to be kept are equally many, so the test cannot tell whether deletions matter to the outcome. The file's own comment says that the read position is what passes 2,147,483,647. A file whose surviving records would fit is the input that pins this down.

The arithmetic works out well. 13,174,746 records of 163 bytes end at byte 2,147,483,598. If three of the 13,174,747 records are deleted and one notice is appended, the result would hold 13,174,745 records and end at byte 2,147,483,435, which is below the limit. The source still has a record that starts at byte 2,147,483,598 and would end at 2,147,483,761. The run therefore has to stop exactly as it does without deletions.

I make the last record one of the three deleted ones. A program can only learn that a record is deleted from its destination field, so it has to read that record first, and this is the read that goes past the limit. If the last record were live, the case would show only that earlier deletions make no room. With the last one deleted, it also shows that a deleted record beyond the limit is not quietly skipped.

For the whole-file check I add nonZeroRecords, which returns a map from index to bytes for the records that are not all zeros. This matches how writeSparse describes its input: the named records are written and everything else is zero. One EXPECT_EQ between two maps then covers both directions. A named record that is missing or altered shows up, and so does an unexpected one at an index that nobody named.

The obvious alternative is to add more recordAt calls at further indexes. Each of them would still be a sample, and every one opens the file again. Another option is readFile followed by a comparison with an expected string, but for the packed file that means two strings of about 1.6 gigabytes. Reading in chunks of 4096 records needs a buffer of 667,648 bytes, and the map holds only a handful of entries when the program is right.

The chunk is a whole multiple of recordBytes, so no record straddles two reads. std::ifstream::read fills the buffer unless the file ends or fails, so a short count occurs only at the end. A partial last record is shorter than zeroRecord, compares unequal to it and therefore appears in the map. If the file cannot be opened, the map is empty, and that cannot equal any of the expected maps, because each of them names at least two records.

A map without zero records has one blind spot: a file that lost zero records at its end would give the same map. The pack test already asserts the exact size before the content is compared, and the over-limit check compares st_size before and after the run. Those assertions have to stay next to the map comparison. It also cannot detect two zero records that changed places, but such a swap leaves the same bytes, so there is nothing to detect.

The notice needs separate handling because its text holds the time and date of the run. I read it once with recordAt, check it with isNotice, and put the same bytes into the expected map at records - 3. For the faulty file above, the expected map has four entries, at 0, 4,999,999, records - 4 and records - 3, while nonZeroRecords returns five, the extra one at 7,000,000. The comparison fails there. The old checks for zeros at 1, 4,999,998 and records - 5 are contained in it, since a non-zero record at any of those indexes would be an extra entry as well.

The two over-limit packs differ only in the records they write, so I turn the body of the existing test into expectPackEndsPastTheLastPosition, which takes those records as an argument. Copying the body would be simpler at first, but the two copies could drift apart in what they demand. The existing test keeps its name and its two records and becomes a call. In the shared function, written serves both as input and as the expected content afterwards, because a failed pack must leave the file as it was.

The rebuild past the limit starts from zeros alone, so it shows only that records for user 0 disappear. I write a live record for user 4 at index 0, a deleted one at index 1 and a live one for user 5 at the last index. The expected outcome does not change, because a rebuild that reads no record cannot depend on what the records hold. The count 13,174,747 is now needed in several places, so it becomes tooManyRecords, with the explanation of the limit beside it.

The cost is one more pack run over a sparse file of two gigabytes, plus a sequential scan in each of the three pack tests. The scan compares 163 bytes at a time, which is probably cheap beside the pack itself, though I still have to check the total time. The source files stay sparse, so that part of the disk use does not grow. The introductory comment also has to change, since it speaks of two over-limit tests and names only recordAt and readFile as the ways to read back.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "harness.hpp"
 
@@ -15,14 +17,20 @@
 
 // Runs the utility on short-message files of ten million records and more, and checks the console
 // output, the exit status and what is left on disk. Each test builds its data directory with
-// writeSparse, makes one run, then reads back through recordAt or readFile. The first packs a file
-// that fits below the position limit; the other two take one record too many, which ends a pack
-// with an error but lets a rebuild complete.
+// writeSparse, makes one run, then reads back through nonZeroRecords, recordAt or readFile. The
+// first packs a file that fits below the position limit; the others take one record too many,
+// which ends a pack with an error, deleted records or not, but lets a rebuild complete.
 constexpr std::int64_t recordBytes = 163;
 
+// 13,174,746 whole records end at byte 2,147,483,598; the next one would
+// carry the read position past 2,147,483,647.
+constexpr std::int64_t tooManyRecords = 13'174'747;
+
+// Records by their index in a file.
+using RecordMap = std::map<std::int64_t, std::string>;
+
 // A sparse file of `records` records with the given ones written in.
-void writeSparse(const fs::path& path, std::int64_t records,
-                 const std::map<std::int64_t, std::string>& written) {
+void writeSparse(const fs::path& path, std::int64_t records, const RecordMap& written) {
   // Truncating first discards old content, so whatever is not written below reads back as zeros.
   int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(descriptor, 0);
@@ -49,6 +57,25 @@
 
 const std::string zeroRecord(recordBytes, '\0');
 
+// The records of the file that are not all zeros, so that one comparison covers the whole file.
+// A record cut off by the end of the file is too short to pass for a zero record and is included.
+RecordMap nonZeroRecords(const fs::path& path) {
+  RecordMap found;
+  std::ifstream file(path, std::ios::binary);
+  // Whole records only, so that none straddles two reads.
+  std::string chunk(4096 * recordBytes, '\0');
+  std::int64_t index = 0;
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    for (std::size_t at = 0; at < bytes.size(); at += recordBytes, ++index) {
+      const std::string_view each = bytes.substr(at, recordBytes);
+      if (each != zeroRecord) found.emplace(index, each);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(LargeFile, TenMillionRecordsPackInOrderAndCountInExponentForm) {
@@ -57,7 +84,7 @@
   writeFile(dir / "STATUS.DAT", statusFile(""));
   // Deletions sit at the start, middle and end, each beside a live record whose new index shows
   // how many were dropped before it.
-  const std::map<std::int64_t, std::string> written = {
+  const RecordMap written = {
       {0, record("first, deleted", -1)},          {1, record("second", 4)},
       {5'000'000, record("middle, deleted", -1)}, {5'000'001, record("after the middle", 9)},
       {records - 2, record("next to last", 3)},   {records - 1, record("last, deleted", -1)},
@@ -73,26 +100,28 @@
   // Three deleted records dropped, the notice appended.
   const fs::path packed = dir / "SHORTMSG.DAT";
   ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(packed)), (records - 3 + 1) * recordBytes);
-  EXPECT_EQ(recordAt(packed, 0), record("second", 4));
-  EXPECT_EQ(recordAt(packed, 1), zeroRecord);
-  // Source record 4,999,999 has one deletion before it and moves down by one; 5,000,001 has two
-  // and lands at 4,999,999.
-  EXPECT_EQ(recordAt(packed, 4'999'998), zeroRecord);
-  EXPECT_EQ(recordAt(packed, 4'999'999), record("after the middle", 9));
-  EXPECT_EQ(recordAt(packed, records - 5), zeroRecord);
-  EXPECT_EQ(recordAt(packed, records - 4), record("next to last", 3));
-  EXPECT_TRUE(isNotice(recordAt(packed, records - 3), true));
+  const std::string notice = recordAt(packed, records - 3);
+  EXPECT_TRUE(isNotice(notice, true));
+  // Source record 5,000,001 has two deletions before it and lands at 4,999,999. Every index not
+  // named here must hold a zero record.
+  const RecordMap expected = {
+      {0, record("second", 4)},
+      {4'999'999, record("after the middle", 9)},
+      {records - 4, record("next to last", 3)},
+      {records - 3, notice},
+  };
+  EXPECT_EQ(nonZeroRecords(packed), expected);
 }
 
-TEST(LargeFile, RecordsPastTheLastPositionEndTheRunAndChangeNothing) {
-  // 13,174,746 whole records end at byte 2,147,483,598; the next one would
-  // carry the read position past 2,147,483,647.
-  constexpr std::int64_t records = 13'174'747;
+namespace {
+
+// Packs a file of tooManyRecords records with `written` among them; the run must end with an
+// error at the read of the last record and leave the file as it was.
+void expectPackEndsPastTheLastPosition(const RecordMap& written) {
   TempDir dir;
   writeFile(dir / "STATUS.DAT", statusFile(""));
-  const std::string last = record("beyond the last position", 5);
   // The last record starts at byte 2,147,483,598 and would end past the limit, at 2,147,483,761.
-  writeSparse(dir / "SHORTMSG.DAT", records, {{0, record("kept", 1)}, {records - 1, last}});
+  writeSparse(dir / "SHORTMSG.DAT", tooManyRecords, written);
   struct stat before;
   ASSERT_EQ(::stat((dir / "SHORTMSG.DAT").c_str(), &before), 0);
 
@@ -119,15 +148,37 @@
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(recordAt(dir / "SHORTMSG.DAT", 0), record("kept", 1));
-  EXPECT_EQ(recordAt(dir / "SHORTMSG.DAT", records - 1), last);
+  EXPECT_EQ(nonZeroRecords(dir / "SHORTMSG.DAT"), written);
+}
+
+}  // namespace
+
+TEST(LargeFile, RecordsPastTheLastPositionEndTheRunAndChangeNothing) {
+  expectPackEndsPastTheLastPosition({
+      {0, record("kept", 1)},
+      {tooManyRecords - 1, record("beyond the last position", 5)},
+  });
+}
+
+TEST(LargeFile, DeletedRecordsMakeNoRoomPastTheLastPosition) {
+  // The records left and the notice would be 13,174,745 records, which fit. But the limit is on
+  // what is read, and the last record must be read before it is known to be deleted.
+  expectPackEndsPastTheLastPosition({
+      {0, record("first, deleted", -1)},
+      {1, record("second", 4)},
+      {5'000'000, record("middle, deleted", -1)},
+      {tooManyRecords - 1, record("last, deleted", -1)},
+  });
 }
 
 TEST(LargeFile, RebuildReadsNoRecordOfAFilePastTheLastPosition) {
-  constexpr std::int64_t records = 13'174'747;
   TempDir dir;
   writeFile(dir / "STATUS.DAT", statusFile(""));
-  writeSparse(dir / "SHORTMSG.DAT", records, {});
+  // Messages to users other than 0 and a deleted one; none of them may remain.
+  writeSparse(dir / "SHORTMSG.DAT", tooManyRecords,
+              {{0, record("first", 4)},
+               {1, record("second, deleted", -1)},
+               {tooManyRecords - 1, record("last", 5)}});
   RunResult run = runQuilldex({"-R"}, dir.path());
   // 13,174,747 is printed rounded to seven significant digits.
   EXPECT_EQ(run.output, banner() +
